The stand-in screen saver and logind services in the sleep inhibitor tests grant every Inhibit call and reply the moment they serve it. So the tests cannot reproduce a desktop that refuses, or one whose reply is still outstanding when the run stops or starts again. Let the stand-ins behave in those ways too. Then cover a release while both replies are outstanding, an old reply that arrives after a newer take is already held, and either service refusing while the other grants. Mistakes there leave a machine awake, or let it sleep mid-test.

Both stand-ins have a single way to behave. `ScreenSaverStandIn::Inhibit` records the call and returns `++m_lastCookie`. `LogindStandIn::Inhibit` records the call, makes a pipe and returns a copy of the write end. QtDBus turns a slot's return value into the reply as soon as the slot finishes, so serving a call and answering it are one step. Apart from a failing `pipe2`, logind always grants, and the screen saver has no way to say no.

That is narrower than the contract of the class under test. `DBusSleepInhibitor` makes asynchronous calls, passes a generation number along with each Inhibit, and promises that replies arriving after `release()` are undone at once. It also tracks the cookie and the sleep lock separately. The interesting cases lie in the interval between a service acting on a call and the inhibitor learning of it, and the present stand-ins close that interval immediately.

The worst case is a reply that gets overtaken. Suppose a user starts a run, stops it and starts another while the first answer is still on its way. The inhibitor then holds a cookie and a lock from the second `take()` when the first cookie and descriptor turn up. If it stored them, it would lose track of the newer ones, and if it released everything, the second run would go unprotected. The right result is that the old pair is undone and the new pair stays.

With the present lines I cannot arrange that order. The first `Inhibit` returns 41 and the second returns 42, and each value leaves as its slot returns, so the reply with 41 is always sent first. What I need is for 41 to exist on the service side, for 42 to be granted and held, and only then for 41 to be sent.

So I give each stand-in a choice between granting, refusing and answering later, with granting as the default. The default matters because any test that does not ask for anything else has to see the same cookies, the same recorded calls and the same descriptors as it does now. The choice is a plain public member, in line with the public `m_` fields that the stand-ins already expose.

`QDBusContext` is the library's own tool for this. A slot in a class that also inherits from it can reach the message being served, mark its reply as delayed, or send an error reply. It has to be a direct base of each stand-in, because QtDBus finds it through the `qt_metacast` that moc generates from the listed bases. A shared helper base without its own `Q_OBJECT` would hide it, so I repeat the base in both classes and share only the small container that holds the unsent replies.

The alternative is to sleep inside the slot, or to move the services to another thread. Sleeping would block the event loop in which the inhibitor's own replies are handled, so it would delay everything and still not reorder anything. A thread would bring locking into the stand-ins and make the order depend on timing. Holding the reply message and sending it on request puts the order in the hands of the test.

The logind side has one trap. `lockOpen` reports a lock as open until every copy of the write end is closed, and a held reply contains such a copy. That is right while the reply is outstanding, since the service has granted the lock. Once the reply is sent, however, the container must drop its messages, otherwise its own copy would keep the pipe open and the test would wait in vain for the hang-up. Sending therefore empties the list as well.

Refusing needs care about what gets recorded. The call still goes into `m_inhibits`, so a test can wait until it has been served, but no cookie is used up and no pipe is made. After a refusal by the screen saver, `m_lastCookie` is still 40 and the next granted call hands out 41. For logind, a refused call leaves `m_keptEnds` unchanged, so an index into it counts granted locks, not calls.

The first new test releases while both replies are outstanding. After `take()` it waits until both services have been asked once, and at that point cookie 41 exists, lock 0 is open and the inhibitor holds neither. After `release()` there is nothing it could undo, so `m_uninhibits` stays empty. When the held replies go out, the header's promise applies: `UnInhibit` arrives with 41, lock 0 hangs up, and neither hold appears.

The second test plays the overtaking case with the same values. The reply carrying 41 is held, the inhibitor releases, the stand-ins go back to granting, and a second `take()` gets 42 and lock 1. Sending the old replies must then produce exactly one `UnInhibit`, for 41, and close lock 0, while both holds and lock 1 remain. A final `release()` adds 42, so the full list is 41 followed by 42. That last check also shows that the stored cookie was not replaced by the stale one.

The third test lets one service refuse while the other grants, then swaps the roles on the same inhibitor. In the first half the sleep lock is held and the screen saver is not, and releasing closes the lock. In the second half the screen saver is held and the lock is not. The only `UnInhibit` in the whole test must be for the cookie granted in that second half, so a spurious one after the refusal would show up in the final comparison. The swap also shows that a refused service is asked again on the next `take()`.

A held reply must not stay held for too long. The inhibitor has a `kCallTimeoutMs` of 3000, which is probably the timeout of each call, and a reply after that would no longer count. The tests therefore wait for conditions and add only one short pause of 100 ms while replies are held. The refusal test needs the same kind of pause, because an error reply leaves no state behind that could be waited for.

I leave some things unchecked. I do not assert that a refusal prints no warning, because the message handler for that belongs to another scenario and this work is about what is held. I also do not assert what happens when the inhibitor is destroyed with a reply still outstanding, since the header does not say whether the late cookie is returned then. Everything the new tests expect follows from the header's statements on late replies, stale generations and what counts as held.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,10 +71,34 @@
     QString m_address;
 };
 
+// How a stand-in service answers Inhibit: with what was asked for, with an error, or with what
+// was asked for but only once the test sends the held reply.
+enum class Answer { Grant, Refuse, Later };
+
+// Replies to calls that are served but not answered yet.
+class HeldReplies {
+  public:
+    void add(const QDBusConnection& bus, const QDBusMessage& reply) { m_held.append(Held{bus, reply}); }
+    // Clearing the list matters for logind: a held reply has its own copy of the lock's end, which
+    // would keep the lock open.
+    void send() {
+        for (const Held& held : m_held)
+            held.bus.send(held.reply);
+        m_held.clear();
+    }
+
+  private:
+    struct Held {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    QList<Held> m_held;
+};
+
 }  // namespace
 
-// What the desktop's screen saver is told.
-class ScreenSaverStandIn : public QObject {
+// What the desktop's screen saver is told. QtDBus finds the QDBusContext only as a direct base.
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -81,18 +108,29 @@
     // Inhibit pre-increments, so the first cookie handed out is 41; the tests compare against
     // m_lastCookie, the cookie handed out last.
     uint m_lastCookie = 40;
+    Answer m_answer = Answer::Grant;
+    HeldReplies m_replies;
 
   public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         m_inhibits.append(application + QLatin1Char('|') + reason);
-        return ++m_lastCookie;
+        if (m_answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the reply
+        }
+        ++m_lastCookie;
+        if (m_answer == Answer::Later) {
+            setDelayedReply(true);  // the value returned below is not sent
+            m_replies.add(connection(), message().createReply(QVariant::fromValue(m_lastCookie)));
+        }
+        return m_lastCookie;
     }
     void UnInhibit(uint cookie) { m_uninhibits.append(cookie); }
 };
 
 // logind's Manager: each lock is one end of a pipe; the lock is released when every copy of the
 // end handed out is closed, which the kept end sees as a hang-up.
-class LogindStandIn : public QObject {
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -102,7 +140,9 @@
             ::close(fd);
     }
     QStringList m_inhibits;
-    QList<int> m_keptEnds;
+    QList<int> m_keptEnds;  // one per lock granted; a refused call adds none
+    Answer m_answer = Answer::Grant;
+    HeldReplies m_replies;
 
     // A zero timeout makes this a check that never waits. poll returns 0 while a copy of the write
     // end is still open; once every copy is closed, the read end reports a hang-up and poll
@@ -116,6 +156,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         m_inhibits.append(QStringList{what, who, why, mode}.join(QLatin1Char('|')));
+        if (m_answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return {};  // not sent: the error is the reply
+        }
         int ends[2];
         // On failure the call is still recorded, but no end is kept and an invalid descriptor is
         // returned.
@@ -124,6 +168,10 @@
         m_keptEnds.append(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy; ours closes now
         ::close(ends[1]);
+        if (m_answer == Answer::Later) {
+            setDelayedReply(true);  // the value returned below is not sent
+            m_replies.add(connection(), message().createReply(QVariant::fromValue(handed)));
+        }
         return handed;
     }
 };
@@ -151,6 +199,19 @@
                 systemSide.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                           QDBusConnection::ExportAllSlots);
     }
+    // Sets how both services answer the calls they serve from now on.
+    void answerWith(Answer answer) {
+        screenSaver.m_answer = answer;
+        logind.m_answer = answer;
+    }
+    void sendHeldReplies() {
+        screenSaver.m_replies.send();
+        logind.m_replies.send();
+    }
+    // Whether each service has served this many Inhibit calls, whatever it answered.
+    bool asked(int times) const {
+        return screenSaver.m_inhibits.size() == times && logind.m_inhibits.size() == times;
+    }
     PrivateBus session;
     PrivateBus system;
     ScreenSaverStandIn screenSaver;
@@ -229,6 +290,94 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.lockOpen(0); }));
     EXPECT_FALSE(inhibitor.holdsScreenSaver());
     EXPECT_FALSE(inhibitor.holdsSleepLock());
+}
+
+TEST(DBusSleepInhibitor, ReleaseWhileBothRepliesAreOutstanding) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    DBusSleepInhibitor inhibitor(desktop.session.address(), desktop.system.address());
+
+    desktop.answerWith(Answer::Later);
+    inhibitor.take(kReason);
+    // The services have granted both, but the inhibitor does not know it yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.asked(1); }));
+    ASSERT_EQ(desktop.logind.m_keptEnds.size(), 1);
+    EXPECT_FALSE(inhibitor.holdsScreenSaver());
+    EXPECT_FALSE(inhibitor.holdsSleepLock());
+
+    inhibitor.release();
+    QTest::qWait(100);
+    EXPECT_TRUE(desktop.screenSaver.m_uninhibits.isEmpty());
+    EXPECT_TRUE(desktop.logind.lockOpen(0));
+
+    desktop.sendHeldReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.screenSaver.m_uninhibits.isEmpty(); }));
+    EXPECT_EQ(desktop.screenSaver.m_uninhibits, QList<uint>{desktop.screenSaver.m_lastCookie});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.lockOpen(0); }));
+    EXPECT_FALSE(inhibitor.holdsScreenSaver());
+    EXPECT_FALSE(inhibitor.holdsSleepLock());
+}
+
+TEST(DBusSleepInhibitor, LateReplyToAnEarlierTakeLeavesTheNewerOneHeld) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    DBusSleepInhibitor inhibitor(desktop.session.address(), desktop.system.address());
+
+    desktop.answerWith(Answer::Later);
+    inhibitor.take(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.asked(1); }));
+    const uint staleCookie = desktop.screenSaver.m_lastCookie;
+    inhibitor.release();
+
+    // The second take is answered first.
+    desktop.answerWith(Answer::Grant);
+    inhibitor.take(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holdsScreenSaver() && inhibitor.holdsSleepLock(); }));
+    const uint heldCookie = desktop.screenSaver.m_lastCookie;
+    ASSERT_EQ(desktop.logind.m_keptEnds.size(), 2);
+
+    desktop.sendHeldReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.screenSaver.m_uninhibits.isEmpty(); }));
+    EXPECT_EQ(desktop.screenSaver.m_uninhibits, QList<uint>{staleCookie});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.lockOpen(0); }));
+    EXPECT_TRUE(inhibitor.holdsScreenSaver());
+    EXPECT_TRUE(inhibitor.holdsSleepLock());
+    EXPECT_TRUE(desktop.logind.lockOpen(1));
+
+    // The release gives back the newer cookie, so the stale one has not replaced it.
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.screenSaver.m_uninhibits.size() == 2; }));
+    EXPECT_EQ(desktop.screenSaver.m_uninhibits, (QList<uint>{staleCookie, heldCookie}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.lockOpen(1); }));
+}
+
+TEST(DBusSleepInhibitor, RefusalByOneServiceLeavesTheOtherHeld) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    DBusSleepInhibitor inhibitor(desktop.session.address(), desktop.system.address());
+
+    desktop.screenSaver.m_answer = Answer::Refuse;
+    inhibitor.take(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.asked(1) && inhibitor.holdsSleepLock(); }));
+    QTest::qWait(100);  // time for the error reply
+    EXPECT_FALSE(inhibitor.holdsScreenSaver());
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.logind.lockOpen(0); }));
+
+    // The other way round; the screen saver is asked again although it refused before.
+    desktop.screenSaver.m_answer = Answer::Grant;
+    desktop.logind.m_answer = Answer::Refuse;
+    inhibitor.take(kReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.asked(2) && inhibitor.holdsScreenSaver(); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(inhibitor.holdsSleepLock());
+    inhibitor.release();
+    // The only UnInhibit is for the cookie granted: the refused call had none to give back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.screenSaver.m_uninhibits.isEmpty(); }));
+    EXPECT_EQ(desktop.screenSaver.m_uninhibits, QList<uint>{desktop.screenSaver.m_lastCookie});
 }
 
 TEST(DBusSleepInhibitor, ScreenSaverAtTheOlderPath) {
